JpegOf is documented to return an empty vector on failure, as TiffG4Of does, but it cannot. When libjpeg reports an error, for example for a canvas with zero width or one too wide for a JPEG, libjpeg's default handler prints a message and ends the whole benchmark process. Results still to come are lost and the caller never gets to decide anything. An error from libjpeg during the encoding should make JpegOf return an empty vector, with its memory released and libjpeg's message still printed. Canvases that encode today must give the same bytes as before.

The contract for JpegOf is the same as for TiffG4Of: the encoded file, or an empty vector on failure. TiffG4Of ends with a choice between file.bytes and an empty vector. JpegOf has no such choice. It installs the plain handler from jpeg_std_error, calls one libjpeg function after another, and then copies buffer to buffer + size without any condition. The only way out for an error is the default error_exit of libjpeg, which prints the message and calls exit.

Two inputs show the difference. For a canvas of width 0 and height 100, libjpeg rejects the empty image when the compression starts, so today the process ends there and JpegOf never returns. With the new handler, Compress returns false and JpegOf returns a vector of size 0. A canvas of width 70000 behaves the same way, because a JPEG stores its width in 16 bits. The benchmark program passes the result on to benchfiles::DecodeAndRead, which is documented to return -1 for a file that does not load, so an empty vector probably surfaces there as an ordinary failure.

Checking width and height before calling libjpeg would be shorter, but it would repeat libjpeg's limits here and still miss errors such as a failed allocation while the output grows. Replacing error_exit covers whatever libjpeg reports during the encoding. The replacement must not return, because libjpeg does not expect to continue after that call. Throwing a C++ exception is not safe either, since it would have to unwind through C frames that may carry no unwind information. That leaves setjmp and longjmp, which is the way libjpeg is meant to be used when the caller wants control back. LeaveCompress calls output_message first, so the reason is still printed.

The jump brings two C++ constraints with it. It must not skip the destructor of a live object, and a non-volatile local of the function that calls setjmp has no reliable value after the jump if it was changed in between. Both buffer and size are written by libjpeg after that point. I therefore move the libjpeg calls into a helper, Compress, and keep info, errors, buffer, size and the result vector in JpegOf. Compress holds only references and plain values, and JpegOf is not the function that calls setjmp, so its variables stay well defined.

The setjmp call has to come before jpeg_create_compress, because that call can already report an error. The handler is installed just ahead of it. If creation fails, buffer is still null and info was zero-initialised, so jpeg_destroy_compress and std::free have nothing harmful to do.

Releasing the output after a failure needs more care than on success. The in-memory destination replaces its block when the output outgrows it, but it writes the new address back to buffer only in term_destination, which jpeg_finish_compress normally calls. If an error arrives after such a replacement, buffer still holds the address of a block that libjpeg has already freed. For that reason JpegOf calls term_destination itself on the failure path, before jpeg_destroy_compress releases the destination object. It does so only when buffer is not null, because a null buffer means that jpeg_mem_dest did not get its first block.

On success the order of the libjpeg calls and their arguments is unchanged, and the bytes are still copied before the compressor is destroyed. The encoded output should therefore be identical. The comment about freeing the buffer needs a small correction, because the free now happens in JpegOf and not at the end of the function that holds the comment.

A test should pin down that a canvas of width 0 gives an empty vector and that the process carries on. It should then encode an ordinary canvas and check that the result is not empty and loads with Decode, which shows that a failed encoding leaves nothing behind that disturbs the next one. Running the failing case under a memory checker would also confirm the release path, although width 0 fails too early to exercise a replaced buffer.

@@ -12,6 +12,7 @@
 #include <codeone/io.hpp>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,18 @@
 }
 
 void UnmapProc(thandle_t, void*, toff_t) {}
+
+// The error manager of libjpeg with the place LeaveCompress jumps back to.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. libjpeg does not expect this call
+// to return, hence the jump; the message is printed as before.
+[[noreturn]] void LeaveCompress(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->back, 1);
+}
 
 }  // namespace
 
@@ -116,17 +129,22 @@
     return ok ? file.bytes : std::vector<uint8_t>{};
 }
 
-std::vector<uint8_t> JpegOf(const benchpages::Canvas& canvas, int32_t dpi, int32_t quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+namespace {
+
+// Runs the compression; false when libjpeg reports an error. The caller owns all that is written
+// after setjmp, as locals changed here would be indeterminate after the jump. Nothing in this
+// function may need a destructor, which the jump would skip.
+bool Compress(const benchpages::Canvas& canvas, int32_t dpi, int32_t quality,
+              jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& buffer,
+              unsigned long& size) {
     // The error handler must be in place before jpeg_create_compress, which may already report
     // through it.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveCompress;
+    if (setjmp(errors.back)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // A null buffer with size 0 makes libjpeg allocate the output itself; destroying the
-    // compressor does not release it, hence the free at the end.
+    // compressor does not release it, hence the free in JpegOf.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(canvas.width);
     info.image_height = static_cast<JDIMENSION>(canvas.height);
@@ -148,7 +166,24 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<uint8_t> bytes(buffer, buffer + size);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> JpegOf(const benchpages::Canvas& canvas, int32_t dpi, int32_t quality) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<uint8_t> bytes;
+    if (Compress(canvas, dpi, quality, info, errors, buffer, size)) {
+        bytes.assign(buffer, buffer + size);
+    } else if (buffer) {
+        // libjpeg replaces the buffer as the output grows, but stores the new address in `buffer`
+        // only here; without this call the free below could get a block already freed.
+        info.dest->term_destination(&info);
+    }
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return bytes;
